A word may carry soft hyphens (Latin-1 byte 0xAD) that only mark where it can be divided at a line end. Spanish transcription treats them as letters, so they separate neighbours that the spelling rules compare and use up part of the word's length limit. A word with soft hyphens should be transcribed exactly like the same word without them.

preprocessWord reads the given bytes in place: letters is a cast of word, and given is strnlen capped at kWordLetters. Every byte below that cap counts as a letter, and that includes 0xAD, the Latin-1 soft hyphen. This byte has no sound and only says where a line break may fall. It still takes a position in the word, so any test that looks one place to the left or right finds the hyphen instead of the real neighbour.

The silent 'h' shows the effect. isSilentH wants one of "aeo" at i - 1 and one of "aeoiu" at i + 1. For "ahora" in castilian, the 'h' at index 1 has 'a' and 'o' beside it and is dropped, which leaves "aora" with four letters. With a soft hyphen after the first 'a', given is 6, the 'h' moves to index 2 and its left neighbour is 0xAD. The test fails and the 'h' stays. Once the hyphen is removed first, given is 5 again and the result is the same "aora". The later letter rules also look at neighbouring letters, so they probably suffer in the same way.

I considered skipping 0xAD inside the existing copy loop, beside the silent 'h' check. That is not enough, because isSilentH reads the input and not the copied output, so it would still meet the hyphen next to the 'h'. Teaching isSilentH to step over hyphens would solve only that one test. Removing them in a separate pass before any neighbour is read covers all the tests at once and leaves the rules as they are. The pass needs a local buffer of kWorkingWordSize bytes, since word is const and belongs to the caller.

The length limit needs care. Today strnlen counts bytes, so a word of 63 letters with one soft hyphen inside is cut after 63 bytes and loses its last letter. The new pass counts only the letters that it keeps, so all 63 survive. It tests the count before it reads the next byte, so a word without soft hyphens is read no further than strnlen reads it now, and its letters and given stay the same. A word made up only of soft hyphens becomes empty. The ordinary hyphen is a different character, and I leave it alone.

The change reaches TrasParola and also the corpus labelling tool, which calls transcribeWord directly, so the two stay in agreement. Tests should compare preprocessWord for "ahora" with and without a soft hyphen on either side of the 'h', and do the same in Mexican, where the 'h' stays but the hyphen must go. A word of 63 letters with a hyphen in the middle should return 63. The labels that the tracer receives should also match those of the plain spelling.

@@ -28,6 +28,24 @@
 // keeps both neighbour reads inside the word.
 bool isSilentH(const uint8_t* word, int i, int length) {
     return word[i] == 'h' && i > 0 && i + 1 < length && isOneOf(word[i - 1], "aeo") && isOneOf(word[i + 1], "aeoiu");
+}
+
+// The soft hyphen of Latin-1: it marks where a word may be divided at the end of a line and has no
+// sound of its own.
+constexpr uint8_t kSoftHyphen = 0xAD;
+
+// Copies word without its soft hyphens, ended by 0, and returns the number of letters copied. Only
+// the letters kept count towards kWordLetters, so a long word is cut at the same letter with soft
+// hyphens and without.
+int copyWithoutSoftHyphens(const char* word, uint8_t letters[kWorkingWordSize]) {
+    int length = 0;
+    // The count is tested first: nothing is read beyond the last letter that fits.
+    for (; length < kWordLetters && *word != 0; ++word) {
+        const auto letter = static_cast<uint8_t>(*word);
+        if (letter != kSoftHyphen) letters[length++] = letter;
+    }
+    letters[length] = 0;
+    return length;
 }
 
 // The letters with a written accent (the grapheme table's accent flag) and
@@ -124,8 +142,10 @@
 
 int preprocessWord(const char* word, const WordSettings& settings, uint8_t working[kWorkingWordSize],
                    RuleTracer tracer) {
-    const auto* letters = reinterpret_cast<const uint8_t*>(word);
-    int given = static_cast<int>(strnlen(word, kWordLetters));
+    // The soft hyphens go before any rule looks at a neighbour: "ahora" loses its 'h' even when one
+    // stands beside it.
+    uint8_t letters[kWorkingWordSize];
+    int given = copyWithoutSoftHyphens(word, letters);
     int length = 0;
     for (int i = 0; i < given; ++i) {
         // Mexican keeps the 'h' because ruleH can give it a code before "ue" and "ua".
